UserFolders offers BelowMissingHome as a public question of its own, but the tests check only what MakeFolder does and never ask it directly. A wrong answer could therefore go unnoticed. Please cover it for folders that fall back to a missing home, for a chosen data base outside that home, and for the same folders once the home exists. Asking must create nothing on disk.

The loop over the folder cases builds a UserFolders with an injected HOME, calls MakeFolder, and compares the return value, the directory on disk and the emptiness of why with c.made. That pins down the action, but not the question behind it. BelowMissingHome is a separate public member, declared as true when a path lies below a home folder that does not exist. MakeFolder probably relies on it, but these checks would still pass if the two disagreed, for instance if MakeFolder had its own logic and BelowMissingHome returned a constant.

The cheapest coverage is in the loop itself. A folder is refused there because it would need a missing home, so the expected answer is the opposite of c.made, and the table needs no new column. I ask before MakeFolder runs, because a caller would want the answer before it tries to create anything. For a case with c.made true the present lines expect MakeFolder to return true; the new line also expects BelowMissingHome to return false just before that. For a refused case it expects true.

The loop alone leaves two things open. It passes hand-built paths rather than folders that the class hands out, and it does not change the state of the home while one UserFolders object lives. A separate test covers both. HOME names gone/home below the temporary folder, XDG_DATA_HOME names data beside it, and the other variables are unset. ConfigFolder("Maker\\Cafe") then gives gone/home/.config/Maker/Cafe/ and RuntimeFolder("Cafe") gives gone/home/.config/Cafe/, so both must answer true. DataFolder("Cafe") gives data/Cafe/, which must answer false even though data is missing too. That last check separates a missing home from a folder that is merely missing.

The state on disk needs some care. After the first questions, gone must still not exist, since a query that creates folders would defeat its purpose. Creating only gone is a useful middle step: the parent is there but the home is not, so the configuration folder must still answer true. Once gone/home exists, the configuration and runtime folders must answer false from the same object, although their own directories are still missing. UserFolders holds only its environment function as a member, so I expect it to look at the disk on each call, and the test holds it to that.

I leave out the question of whether the home path itself counts as below the home, because the declaration speaks only of paths below it and a test should not settle that by accident. The opening comment says that the last test alone makes folders on disk. With a second such test that becomes false, so its wording has to change as well. UserFolders itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how UserFolders turns names into paths below a home or an XDG base. The constructor takes
  * a function that looks up environment variables, so the tests supply their own and leave the real
- * environment alone. Two tests compare paths as text, while the last one makes folders on disk
+ * environment alone. Two tests compare paths as text, while the last two make folders on disk
  * inside a temporary folder.
  */
 #include "platform/UserFolders.h"
@@ -87,6 +87,8 @@
         const UserFolders folders([&](std::string_view name) -> std::optional<std::string> {
             return name == "HOME" ? std::optional<std::string>(home) : std::nullopt;
         });
+        // Asked before MakeFolder runs: the answer must foretell whether it refuses.
+        EXPECT_EQ(folders.BelowMissingHome(temp.Path() / c.folder), !c.made) << c.folder;
         std::string why;
         EXPECT_EQ(folders.MakeFolder(temp.Path() / c.folder, &why), c.made) << c.folder;
         EXPECT_EQ(std::filesystem::is_directory(temp.Path() / c.folder), c.made) << c.folder;
@@ -96,5 +98,31 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "gone"));
 }
 
+TEST(UserFolders, BelowMissingHomeFollowsTheDisk) {
+    const TempFolder temp;
+    const std::filesystem::path home = temp.Path() / "gone" / "home";
+    const std::string data = (temp.Path() / "data").string();
+    const UserFolders folders([&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME")
+            return home.string();
+        if (name == "XDG_DATA_HOME")
+            return data;
+        return std::nullopt;
+    });
+    // The data base is missing as well, but it was chosen outside the home.
+    EXPECT_TRUE(folders.BelowMissingHome(folders.ConfigFolder("Maker\\Cafe")));
+    EXPECT_TRUE(folders.BelowMissingHome(folders.RuntimeFolder("Cafe")));
+    EXPECT_FALSE(folders.BelowMissingHome(folders.DataFolder("Cafe")));
+    // Asking makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(home.parent_path()));
+
+    // The parent of the home is not enough; the home itself is, even with nothing in it.
+    std::filesystem::create_directories(home.parent_path());
+    EXPECT_TRUE(folders.BelowMissingHome(folders.ConfigFolder("Maker\\Cafe")));
+    std::filesystem::create_directories(home);
+    EXPECT_FALSE(folders.BelowMissingHome(folders.ConfigFolder("Maker\\Cafe")));
+    EXPECT_FALSE(folders.BelowMissingHome(folders.RuntimeFolder("Cafe")));
+}
+
 } // namespace
 } // namespace Orvel::Test
